The strings that the pledge-repo query tests compare lose information in two places. A list message that listTrace has no word for comes out as its decimal number behind a "0x" prefix, without its arguments, job or texts. Two different calls of such a message therefore compare equal, and the number misleads anyone who looks it up. In typed, a binary field reads exactly like a text field with the same bytes. Such messages should show their true hexadecimal number and what they carried, in a form that is stable between runs, and binary fields should be recognisable. Lines for messages that have a word, and for text and integer fields, must stay as they are.

The fixture turns recorded calls into strings, and a test is only as strict as those strings. If two different calls produce the same string, a wrong call passes the comparison unnoticed. I find that weakness in two places: the default case of the switch in listTrace, and the line in typed that joins a field's id and its value.

The default case writes "0x" followed by std::to_string(m.message), and std::to_string gives decimal digits. A message with the number 1126 therefore reads "0x1126", although 1126 is 0x0466 in hexadecimal. Someone who searches the message definitions for 0x1126 is looking for number 4390, which is a different message. The line also holds nothing besides the number. If the window sends message 1126 once with arguments 3 and 0 and once with 4 and 0, both entries read "0x1126", so an expectation written for the first call also accepts the second.

In typed, the only mark is "#" for an integer. FieldCall also has an isBinary flag, and for a binary field its value holds the raw bytes. Take field 900 set as binary with the two bytes of "AB". It reads "900=AB" today, and so does the same field set as the text "AB". A window that switches from SetFieldBinary to SetField would go unnoticed here. Bytes that are not printable are also awkward to write in an expected value.

For an unnamed message I want the line to hold the number in real hexadecimal, then both arguments, then the job id if there is one, then each text in quotes. Message 1126 with arguments 3 and 0 becomes "0x0466 3 0", and with 4 and 0 it becomes "0x0466 4 0". Padding to four digits matches the usual way of writing window message numbers. The helper treats four as a minimum, so a larger number keeps all its digits and is not cut off. It also serves the binary fields, where each byte takes two digits.

The arguments need some care, because wParam or lParam may be an address when a message carries a job or a string. Addresses differ between runs, so printing them would make the line useless for comparison. I print an argument as a decimal number when it lies between -0x8000 and 0xffff, and as "*" otherwise. This is close to the way Win32 code tells a resource number from a name pointer. A lParam of -1 stays readable, and since wParam is cast to LPARAM first, a wParam of -1 reads the same way. The price is that two large plain numbers, such as packed coordinates, both read "*". I accept that, because a stable line matters more here, and the job id and the texts give back most of what an address would have stood for.

I considered leaving out the arguments whenever a job or a text is present, which would avoid the range check. That would drop useful values, however, such as a field id in wParam next to a string in lParam. The other option is to add a case with its own word for each further message. That suits a message that tests compare often, but the default case would stay just as weak for the next message without a word. Improving the default covers them together, and a named case can still be added later where a short word reads better.

For binary fields I write the bytes in hexadecimal between angle brackets, so the example reads "900=<4142>" while the text field still reads "900=AB". An empty binary value reads "900=<>", which differs from an empty text. A text field whose value happens to be "<4142>" would still look the same, just as a text "#7" already looks like the integer 7. Escaping texts would remove that overlap, but it could change strings that tests compare today, so I leave texts alone. The loop over the value reads each byte as unsigned char, because a negative char would otherwise turn into a much longer hexadecimal number.

Compatibility is simple for the usual cases. An integer field still gives "548=#7", and a field that is neither integer nor binary is still returned as it is. In the switch I touch only the default case, so "rows 0" is built exactly as before. The tests I know of compare lines such as "filter 140=600000", "mode 18" and "tick 1", and none of these comes from the default case. A test that spells out the old decimal form would have to change, and I should check for that, but it seems unlikely given how misleading the form is.

The helpers are free functions in an unnamed namespace above SetUp, so the fixture class needs no new members. They use std::string and size_t directly, so I include the headers for both and do not rely on what the fixture header brings in. The comment at the top of the file explains how the strings are used, so it should also mention the fuller form of unnamed messages and the byte form of binary fields.

A test of this behaviour should pin a few lines. Message 1126 with 3 and 0 should give "0x0466 3 0", and an argument above 0xffff should give "*". A message with a text should end in that text in quotes, including an empty one, which shows as a pair of quotes. A binary field should be compared with a text field of the same bytes, and one of its bytes should be above 0x7f so that the unsigned conversion is covered.

@@ -3,14 +3,65 @@
  * SetUp fixes the clock and the fallback answer before any window exists, and openQuery replaces
  * the current window. The other actions send a message or a new size and then pump the host, so
  * the requests and answers they cause are worked off before the test looks. A test takes listMark
- * before an action and gives it to listTrace to see that action's list messages alone.
+ * before an action and gives it to listTrace to see that action's list messages alone. A list
+ * message without a word of its own shows its number in hexadecimal, its arguments and the job
+ * and texts it carried; a binary field of a request shows its bytes in hexadecimal.
  */
 #include "repo_query_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/list_messages.h"
 #include "win32sim/win32sim.h"
 
 namespace qvtest {
+
+namespace {
+
+// The number in hexadecimal with at least so many digits: 1126 in four digits is "0466".
+std::string hexText(unsigned int number, size_t digits) {
+    std::string out;
+    for (; number != 0 || out.size() < digits; number >>= 4)
+        out.insert(out.begin(), "0123456789abcdef"[number & 0xf]);
+    return out;
+}
+
+// The value with the mark of its type: "#7" for an integer, "<4142>" for the bytes of a binary
+// field, a text as it is.
+std::string fieldValue(const hostsim::FieldCall& f) {
+    if (f.isInt)
+        return "#" + f.value;
+    if (!f.isBinary)
+        return f.value;
+    std::string bytes;
+    for (const unsigned char byte : f.value)
+        bytes += hexText(byte, 2);
+    return "<" + bytes + ">";
+}
+
+// A message argument as a number. One that needs more than 16 bits may be an address, which
+// differs from run to run, so it reads "*".
+std::string argumentText(LPARAM value) {
+    if (value < -0x8000 || value > 0xffff)
+        return "*";
+    return std::to_string(value);
+}
+
+// A message without a word of its own: "0x0466 3 0", followed by the id of the job it carried
+// and its texts in quotes, where it has them.
+std::string otherMessage(const hostsim::ListMessage& m) {
+    std::string line = "0x" + hexText(m.message, 4);
+    line += " " + argumentText(static_cast<LPARAM>(m.wParam));
+    line += " " + argumentText(m.lParam);
+    if (m.jobId != 0)
+        line += " job " + std::to_string(m.jobId);
+    for (const std::string& text : m.texts)
+        line += " \"" + text + "\"";
+    return line;
+}
+
+}  // namespace
 
 void RepoQueryTest::SetUp() {
     FeatureWindowTest::SetUp();
@@ -46,7 +97,7 @@
     // Call order is kept, so a comparison also fails when the right fields go out in the wrong
     // order.
     for (const hostsim::FieldCall& f : job.fields)
-        out.push_back(std::to_string(f.id) + "=" + (f.isInt ? "#" : "") + f.value);
+        out.push_back(std::to_string(f.id) + "=" + fieldValue(f));
     return out;
 }
 
@@ -84,7 +135,8 @@
                 trace.push_back("rows " + std::to_string(m.wParam));
                 break;
             default:
-                trace.push_back("0x" + std::to_string(m.message));
+                // Written out in full, so that two different calls do not compare equal.
+                trace.push_back(otherMessage(m));
                 break;
         }
     }
